In ReportFile::Read, each failure path builds its own message around the file's native path and returns the half-filled result itself, and the short quoted-path wording is written out twice. A new failure case could easily drift from the others. Have the way a failed read names its file stated once, with every message and result staying exactly as it is today.

Read has four places where it gives up: the file is too large, it could not be opened (NotAFile, Missing and Failed share this one), it could not be read, or FromBytes refused its bytes. Each assigns result.message from a pattern, the local variable shown and a reason. The first three then return result from inside the switch, while the last falls through to the common return. The pattern "\"%1\": %2" appears both in the TooLarge case and after FromBytes. To serve these paths, result and shown are declared at the top, so a successful read also converts the path for a message it never uses.

I want one small function, noReport, that takes a pattern, the path and the reason, and gives back a ReportReadResult with only its message set. A second one, refusedFile, supplies the short pattern for the two cases where the file itself is turned down. Each switch case then becomes a single return statement, and result can be declared just before FromBytes fills it. The two longer sentences, "could not be opened" and "could not be read", stay in their cases, because each is used once and reads best beside the outcome it describes.

A lambda inside Read would also remove the repetition, but it would have to take the pattern as well, and the short pattern would still need a home of its own. Merging the outcomes into one reason string and formatting it at the end would be shorter still, but it would lose the difference between the short form and the two full sentences. Free functions beside tooLarge fit the way the reasons are already kept.

One detail must survive: both values go into the pattern through a single call of arg with two arguments. Take the path /tmp/50%2.qvkr, an Unreadable outcome and the reason "Input/output error". The present code gives: The report file "/tmp/50%2.qvkr" could not be read: Input/output error. The new code gives the same text, because noReport keeps the two-argument call. Two chained calls would put the reason into the file's name as well, so the comment on noReport says why the values go in together. For a TooLarge file at /tmp/a.qvkr, both forms give "/tmp/a.qvkr" in quotes, then a colon, a space and the text of tooLarge(limits).

The switch keeps all its outcomes and still has no default, so a compiler that warns about unhandled enumerators can still point out a new one. On success the result carries the report and an empty message, as now; on failure it carries a message and no report. The preview passes Read a path alone and relies on the default limits, so the signature has to stay. A test worth having would read a missing path whose name contains "%2", and check that the name appears unaltered in the message and that report is empty.

@@ -43,6 +43,21 @@
 {
     return QStringLiteral("The report file is larger than the %1 that Quillaby opens.")
         .arg(QLocale().formattedDataSize(limits.memoryBytes));
+}
+
+// What reading a file gives when no report came of it. The pattern takes the file's path (%1) and
+// the reason (%2), put in together so that a "%2" in the path stays as it is.
+ReportReadResult noReport(const QString& pattern, const QString& path, const QString& why)
+{
+    ReportReadResult result;
+    result.message = pattern.arg(QDir::toNativeSeparators(path), why);
+    return result;
+}
+
+// The same for a file refused for its size or for what it holds.
+ReportReadResult refusedFile(const QString& path, const QString& why)
+{
+    return noReport(QStringLiteral("\"%1\": %2"), path, why);
 }
 
 void writeRect(QDataStream& out, const QRectF& rect)
@@ -174,32 +189,27 @@
 
 ReportReadResult Read(const QString& path, const ReportLimits& limits)
 {
-    ReportReadResult result;
-    const QString shown = QDir::toNativeSeparators(path);
     // Its pages would take more than the file: a file larger than they may take is not read at all.
     const RegularFileRead file = ReadRegularFile(path, limits.memoryBytes);
-    // Every outcome returns a message naming the file in native form. Only Read falls through to
-    // FromBytes, which is held to the same limits.
+    // Every other outcome returns a message naming the file in native form. Only Read falls through
+    // to FromBytes, which is held to the same limits.
     switch (file.outcome) {
     case RegularFileRead::Outcome::Read:
         break;
     case RegularFileRead::Outcome::TooLarge:
-        result.message = QStringLiteral("\"%1\": %2").arg(shown, tooLarge(limits));
-        return result;
+        return refusedFile(path, tooLarge(limits));
     case RegularFileRead::Outcome::NotAFile:
     case RegularFileRead::Outcome::Missing:
     case RegularFileRead::Outcome::Failed:
-        result.message =
-            QStringLiteral("The report file \"%1\" could not be opened: %2").arg(shown, file.why);
-        return result;
+        return noReport(QStringLiteral("The report file \"%1\" could not be opened: %2"), path, file.why);
     case RegularFileRead::Outcome::Unreadable:
-        result.message = QStringLiteral("The report file \"%1\" could not be read: %2").arg(shown, file.why);
-        return result;
+        return noReport(QStringLiteral("The report file \"%1\" could not be read: %2"), path, file.why);
     }
     QString why;
+    ReportReadResult result;
     result.report = FromBytes(file.bytes, &why, limits);
     if (!result.report)
-        result.message = QStringLiteral("\"%1\": %2").arg(shown, why);
+        return refusedFile(path, why);
     return result;
 }
 
